A plain money gate that starts below zero can be given a health bar, but shots do not move it. The player sees the number climb while the bar stands still, so it says nothing about how much shooting is left before the gate stops costing money. On such a gate the bar should start full, shrink with each hit to the share of the loss still left, and disappear once the value reaches zero or more. A plain money gate that starts at zero or above should show no bar. Obstacles, coin gates and the special gate kinds should behave as they do today.

The health bar is a field of the gate itself, yet only the obstacle path makes real use of it. onStart fills the bar to 1.0 when `obstacle` is set, and BumpObstacle passes the remaining share to FlashHealthBar. The plain path in Bump adds kMoneyPerHit and calls RefreshDisplay, and nothing there touches the bar. OnEnter, in contrast, switches the bar off for whatever gate the boat takes, so a bar on a money gate is already a legal setup. It is just one that never moves.

That matters most on a losing gate, because there the player has a goal: shoot the value up to zero before the boat arrives. This is the same kind of goal an obstacle sets, and the bar expresses it well. The data is also there already, since onStart stores the starting value in `_moneyCache` for every gate that runs it, whether or not it is an obstacle.

Take a money gate that starts at -2500 with a bar attached. Under the present lines the three hits give -1500, -500 and 500, while the bar keeps whatever value the content gave it through all three. Under the new lines the bar is set to 1.0 at start, the first hit gives -1500 / -2500 = 0.6, and the second gives -500 / -2500 = 0.2. The third hit lifts the value to 500, and the bar is switched off.

The delicate part is deciding which gates count as plain. Testing `!obstacle && !levelMoney` is tempting, but the special gates, such as the fire rate and upgrade ones, derive from this class and would pass that test as well. Some of them probably call this onStart, and one of them may drive the inherited bar for a purpose of its own. Kind() is virtual and public and reports "money" for a plain gate, while the other kinds have names of their own. I therefore compare against that string, so that a derived gate which names its kind keeps its bar as it is.

The comparison belongs in a small file-local function, because both onStart and Bump need it and they must agree. The ratio gets the same treatment. BumpObstacle has the division written inline with its protection against a zero start value, and a second copy in Bump could drift from it. ShareLeft holds that exact expression, so an obstacle passes the same number to FlashHealthBar as before: from -9000, one hit still gives about 0.67.

I considered clamping the share to the range from 0 to 1 inside ShareLeft, and decided against it. An obstacle that starts at -8000 passes 1000 / -8000 = -0.125 on its third hit today, and a clamp would alter that value for no benefit to this feature. The plain path does not need one either, because it computes the share only while the value is still below zero. As hits only raise the value, the share then lies between 0 and 1.

In Bump I have to remember whether the gate was losing before the hit. Looking only at the new value would treat every later shot at a paying gate as if it had just crossed zero. With `wasLosing` read before the addition, the hit that crosses zero switches the bar off, and later hits leave it alone. A gate that lands exactly on zero, for example from -1000 after one hit, also loses its bar. That fits `money >= 0` being the point at which BumpObstacle treats an obstacle as finished.

A plain gate that starts at zero or above has no loss to work off, so a bar on it could only mislead, particularly beside a losing gate whose bar means something. Today such a bar stays as the content set it until the boat passes. I switch it off in onStart, which is the one visible change for a gate that was never losing. Setting the value to 1.0 just before that is harmless, and it keeps the condition for filling the bar simple.

With this, the bar is switched off in two new places besides ClearObstacle and OnEnter. Four copies of the same null check and setActive call would be clumsy, so a second helper takes the bar and does both. The two existing places call it at the same point in their sequence, which means the order relative to ShowSign does not change. The helper takes a const reference to the Ref, so an unset bar remains an ordinary case.

Coin gates deserve a separate look, because they share the plain path in Bump: their value rises by kMoneyPerHit too. Their kind is "coin", so the new block skips them and onStart does not fill or hide their bar. A gate marked both `obstacle` and `levelMoney` still has its bar filled at start, because the condition keeps the obstacle flag as an alternative to the plain check.

One case concerns a hit that arrives before onStart has run. `_moneyCache` would still be zero, and ShareLeft then returns 0 instead of dividing. The bar would briefly read empty, and onStart would later store the current value and fill it. I accept that, because shots before the gate has started are probably not a real situation. FlashHealthBar presumably checks for a missing bar itself, as BumpObstacle already calls it without a check of its own.

A test should pin the -2500 gate: the bar at 1.0 after start, active after two hits, and inactive after the third, with the values heading for 0.6 and 0.2. Because the bar is probably tweened, the test has to let the tween finish before it reads those two numbers. Further cases should cover a gate starting at 0, whose bar is off after start, and a coin gate, whose bar keeps its authored value through a hit. An obstacle from -9000 should still clear on its third hit with its bar gone.

@@ -3,7 +3,9 @@
  * at the wall first: a shot is handed on to it, while a boat is ignored. Past the wall, Bump
  * changes the value and redraws the sign, and an obstacle that reaches zero clears itself. OnEnter
  * shuts the gate and its twin, announces the pass, then pays either coins or run money. Twins
- * share their state through the complete flag that CompleteWithTwin sets on both.
+ * share their state through the complete flag that CompleteWithTwin sets on both. The health bar
+ * shows how much of the starting value is left to shoot away, on an obstacle and on a plain money
+ * gate that starts below zero; the other kinds of gate leave the bar to their own code.
  */
 #include "Project/Gates/Gate.h"
 
@@ -29,6 +31,23 @@
     return shown.append(Quirn::Common::Utils::FormatNumber(money)).append("$");
 }
 
+namespace {
+
+// Asks for the kind and not for the two flags: a derived gate has both flags off as well, but it
+// names a kind of its own and may use the health bar in its own way.
+bool IsPlainMoneyGate(const Gate& gate) { return gate.Kind() == "money"; }
+
+// The part of the starting value that is still there: -1500 of -2500 is 0.6. A start value of zero
+// skips the division and counts as nothing left.
+float ShareLeft(float money, float start) { return start != 0.0f ? money / start : 0.0f; }
+
+// A gate without a bar is an ordinary case.
+void SwitchOffBar(const engine::Ref<engine::Slider>& bar) {
+    if (bar) bar->gameObject().setActive(false);
+}
+
+} // namespace
+
 void Gate::describe(engine::Fields<Gate>& f) {
     f.base<Quirn::Common::QuirnOnTrigger>();
     f.field("obstacle", &Gate::obstacle);
@@ -53,9 +72,12 @@
 }
 
 void Gate::onStart() {
-    if (obstacle && healthBar) healthBar->setValueWithoutNotify(1.0f);
-    // The starting value is the divisor for an obstacle's health bar, so it has to be stored
-    // before the first hit changes money.
+    const bool plain = IsPlainMoneyGate(*this);
+    if (healthBar && (obstacle || plain)) healthBar->setValueWithoutNotify(1.0f);
+    // A money gate that costs nothing has no loss to shoot away, so a bar would only mislead.
+    if (plain && money >= 0) SwitchOffBar(healthBar);
+    // The starting value is the divisor for the health bar, so it has to be stored before the
+    // first hit changes money.
     _moneyCache = money;
     RefreshDisplay();
     // A link set in content, or made by a neighbour that started earlier, is kept.
@@ -139,17 +161,24 @@
         BumpObstacle();
         return;
     }
+    // Read before the hit, so that only the shot that crosses zero switches the bar off and later
+    // ones leave it alone.
+    const bool wasLosing = money < 0;
     money += kMoneyPerHit;
     RefreshDisplay();
+    // Coin gates come through here too, but their value is no loss and their bar stays as it is.
+    if (!wasLosing || !IsPlainMoneyGate(*this)) return;
+    // From -2500 the bar goes to 0.6, then to 0.2, and the third hit ends the loss.
+    if (money < 0) FlashHealthBar(ShareLeft(money, _moneyCache));
+    else SwitchOffBar(healthBar);
 }
 
 void Gate::BumpObstacle() {
     if (complete) return;
     money += kObstaclePerHit;
     // Both numbers are negative while the obstacle stands, so the ratio is the share left: from
-    // -9000, one hit gives -6000 / -9000, about 0.67, and the third gives 0 and clears it. A start
-    // value of zero skips the division.
-    FlashHealthBar(_moneyCache != 0.0f ? money / _moneyCache : 0.0f);
+    // -9000, one hit gives -6000 / -9000, about 0.67, and the third gives 0 and clears it.
+    FlashHealthBar(ShareLeft(money, _moneyCache));
     RefreshDisplay();
     if (money >= 0) ClearObstacle();
 }
@@ -165,7 +194,7 @@
     complete = true;
     DisableCollider();
     ShowSign(false);
-    if (healthBar) healthBar->gameObject().setActive(false);
+    SwitchOffBar(healthBar);
 }
 
 void Gate::OnEnter(engine::GameObject& other) {
@@ -181,7 +210,7 @@
     AnnouncePassed(Kind(), money);
     if (levelMoney) PayCoins();
     else PayMoney();
-    if (healthBar) healthBar->gameObject().setActive(false);
+    SwitchOffBar(healthBar);
     ShowSign(false);
 }
 
